The simulated serial-link camera can be told to spoil its replies: drop one, corrupt its CRC, split it, replace it or answer with a bare status. Its tests never use this, so a broken fault would quietly weaken whatever relies on it. Please cover each of the five faults, including whether the request behind a spoiled reply still takes effect when the reply is dropped or turned into a status, and that queued faults apply in order, one reply each. The existing monitor-mode check of the vendor read should also stop accepting a reply that ends before its CRC.

The serial-link camera takes scripts through `ScriptReply`, and each script changes what happens to one coming reply. The five faults in `SerialReplyFault` are `Drop`, `CorruptCrc`, `Split`, `Replace` and `Status`. The monitor-mode test sends good and bad requests, but it looks only at plain replies. A fault that silently stopped working would therefore go unnoticed here, and a client test built on it could pass without meeting the condition it is meant to meet.

Before I write those cases I need a clean way to state an expected reply. `Line()` returns a line without its end, while `Request` always appends a newline. The present comparisons bridge that difference in three ways: they cut `Request('W', {0})` by one character, they append a newline to the received line, or they cut the expected text to `reply.size()`. Another test written in any of these styles would be hard to read.

The third style is also a real weakness. The vendor read first checks that the reply begins with the text printed by the format `R 0 4 %x`, then compares the whole reply with an expected line cut to the reply's own length. Take a vendor value of 0xABCD and a reply of `R 0 4 abcd` with no CRC at all. The first check passes because the text matches, and the second passes because the expected line is cut to the same ten characters.

I therefore introduce `Reply`, which returns the monitor line without its end, and define `Request` as that line plus a newline. The two can then never disagree about the CRC or the number format. With `Reply('R', {0, 4, vendor})` as the expected value, the reply `R 0 4 abcd` fails because the CRC word is missing. A complete reply still passes, since the full line is what the old comparison expected before it was cut.

An alternative is to let `Line()` keep the line end, so that `Request` could serve both directions. I reject that because command-mode answers such as `OK` are compared as bare text, and the simulator may end its lines with one character or two. Stripping the end on the receiving side is the simpler contract, so the expected side should follow it. The refused and malformed cases keep their statuses 2, 3 and 1 and merely lose the string surgery.

The client also gets `Ask`, which sends a text and returns the next line. Most of the fault checks are exactly one request and one answer, and having both in one expression keeps each fault to a few lines. `Ask` takes a timeout because a dropped reply has to be waited for: 200 ms is enough to notice a stray reply in practice, while the usual two seconds would only slow the test. `Send` keeps its assertion, so a failed write is still recorded.

`Drop` deserves more than a check for silence. A client that times out cannot tell whether its write happened, so the simulator's behaviour has to be pinned down. The test writes 0x11 to the start of RAM with the reply dropped and expects an empty line. It then reads the same quadlet and expects `Reply('R', {0, 4, 0x11})`. That read proves two things: the write took effect, and the script was used up by a single reply.

`Status` is the opposite case. The camera answers with the scripted status and, as its declaration says, accesses nothing. The test scripts `kStatusRefused` and sends a write of 0x22, expecting `Reply('W', {1})` in effect. The following read must still return 0x11; if it returned 0x22, the simulator would be reporting a refusal for a write it had carried out. I use a write here because a write reply with a failure status carries no further word.

For `CorruptCrc` the declaration promises only that the last word is one off, and it does not say in which direction. I avoid asserting an exact wrong value. The test requires the received line to differ from the good one, while everything before the last space is the same in both. An empty reply cannot slip through, because its part before the last space is empty and so does not match the expected text.

`Split` should deliver the same bytes, only later. With `splitAt` set to 3, the first three characters go out, then the camera pauses for 100 ms and sends the rest. Asserting that a short read returns exactly those three characters would depend on how quickly the server thread runs, and could fail on a busy machine. Instead I take the time before sending, require the complete good line, and require that at least 100 ms have passed. A slow machine only makes that interval longer.

`Replace` sends its text as it stands, so the scripted text has to bring its own newline; otherwise `Line()` would wait until its deadline. A single replaced reply with `noise` covers the fault itself. For the queue I script a replacement and then a drop before sending anything, and follow them with three identical reads. The expected results are `first`, an empty line and the good reply, which shows the order, the one-reply limit and the return to plain replies.

All faults share one camera and one RAM quadlet, so the sequence matters: the value 0x11 from the dropped write is what each later good reply carries. I think that is acceptable, because the reads after `Drop` and `Status` need this state anyway. The main remaining risk is that `Split` measures real time, but it has only a lower bound. The simulator itself needs no change, since the test states only what the scripts are declared to do.

@@ -300,16 +300,27 @@
         }
     }
 
+    /// Sends `text` and returns the line that answers it, as Line() does.
+    std::string Ask(const std::string& text, std::chrono::milliseconds timeout = 2s)
+    {
+        Send(text);
+        return Line(timeout);
+    }
+
 private:
     int fd_;
 };
 
-// A request or reply line, ended, with the engine's CRC.
+// An expected reply with the engine's CRC, without its end, as Line() returns it.
+std::string Reply(char letter, const std::vector<uint32_t>& words)
+{
+    return Firmware::test_support::MonitorLine(letter, words);
+}
+
+// A request line in the same form, ended, as a client sends it.
 std::string Request(char letter, const std::vector<uint32_t>& words)
 {
-    // Also used to build expected replies. Line() returns text without its end, so comparisons
-    // either strip the last character here or add "\n" there.
-    return Firmware::test_support::MonitorLine(letter, words) + "\n";
+    return Reply(letter, words) + "\n";
 }
 
 TEST(SimSerialCamera, CommandModeAnswersItsCommandsAndUpdateEntersTheMonitor)
@@ -382,29 +393,71 @@
     std::snprintf(expected, sizeof expected, "R 0 4 %x", vendor);
     const std::string reply = client.Line();
     EXPECT_EQ(reply.substr(0, std::string(expected).size()), expected);
-    // Compares the full line with its CRC, the cut dropping the helper's newline. An empty reply
-    // would pass this check, but not the one before.
-    EXPECT_EQ(reply, Request('R', {0, 4, vendor}).substr(0, reply.size()));
+    // The full line with its CRC: a reply that ends early fails here.
+    EXPECT_EQ(reply, Reply('R', {0, 4, vendor}));
 
     // Eight bytes are two quadlets, stored least significant byte first: 0x04030201 becomes 1, 2,
     // 3, 4.
     client.Send(Request('W', {0xD001, kRam, 8, 0x04030201, 0x08070605}));
-    EXPECT_EQ(client.Line(), Request('W', {0}).substr(0, Request('W', {0}).size() - 1));
+    EXPECT_EQ(client.Line(), Reply('W', {0}));
     EXPECT_EQ(monitor.PeekMemory(kRam, 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 
     // The first word of a reply is its status: 1 for a failed access, 2 for a wrong CRC, 3 for a
     // malformed request. A failed read adds a byte count of 0, a failed write adds nothing.
-    const std::string refusedBadCrc = Request('W', {2}).substr(0, Request('W', {2}).size() - 1);
-    client.Send("W d001 20000000 4 1 0\n");  // wrong CRC
-    EXPECT_EQ(client.Line(), refusedBadCrc);
-    const std::string malformed = Request('R', {3, 0});
-    client.Send(Request('R', {0xD001, kRam, 6}));  // not a multiple of 4
-    EXPECT_EQ(client.Line() + "\n", malformed);
-    client.Send(Request('R', {0xD001, 0x10000000, 4}));  // nothing there
-    EXPECT_EQ(client.Line() + "\n", Request('R', {1, 0}));
+    // A wrong CRC, a length that is not a multiple of 4, and an address with nothing there.
+    EXPECT_EQ(client.Ask("W d001 20000000 4 1 0\n"), Reply('W', {2}));
+    EXPECT_EQ(client.Ask(Request('R', {0xD001, kRam, 6})), Reply('R', {3, 0}));
+    EXPECT_EQ(client.Ask(Request('R', {0xD001, 0x10000000, 4})), Reply('R', {1, 0}));
     client.Send("X\n");
     EXPECT_EQ(client.Line(), sim::SimSerialCamera::kUnknownAnswer);
     EXPECT_EQ(client.Line(), sim::SimSerialCamera::kUnknownAnswerSecond);
 }
 
+// The faults share one quadlet of RAM: the reads between them show what a write did whose reply
+// was spoiled, and that the next reply is sent plainly again.
+TEST(SimSerialCamera, ScriptedFaultsSpoilOneReplyEach)
+{
+    using Fault = sim::SerialReplyFault;
+    constexpr uint32_t kRefused = sim::SimSerialCamera::kStatusRefused;
+    sim::SimCamera camera;
+    sim::SimBootMonitor monitor(camera);
+    sim::SimSerialCamera serial(camera, monitor);
+    SerialClient client(serial.Path());
+    const std::string fetch = Request('R', {0xD001, kRam, 4});
+    const std::string good = Reply('R', {0, 4, 0x11});
+
+    // The write is done although its reply never comes.
+    serial.ScriptReply(Fault::Drop);
+    EXPECT_EQ(client.Ask(Request('W', {0xD001, kRam, 4, 0x11}), 200ms), "");
+    EXPECT_EQ(client.Ask(fetch), good);
+
+    // Only the last word, the CRC, is wrong.
+    serial.ScriptReply(Fault::CorruptCrc);
+    const std::string corrupt = client.Ask(fetch);
+    EXPECT_NE(corrupt, good);
+    EXPECT_EQ(corrupt.substr(0, corrupt.rfind(' ')), good.substr(0, good.rfind(' ')));
+
+    // Three bytes, a pause, the rest: the line is whole, but takes at least the pause.
+    serial.ScriptReply({Fault::Split, 100, {}, 0, 3});
+    const auto sent = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.Ask(fetch), good);
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, 100ms);
+
+    // The text goes out as it stands, so it brings its own line end.
+    serial.ScriptReply({Fault::Replace, 0, "noise\n"});
+    EXPECT_EQ(client.Ask(fetch), "noise");
+
+    // A scripted status answers in place of the access: RAM keeps its value.
+    serial.ScriptReply({Fault::Status, 0, {}, kRefused});
+    EXPECT_EQ(client.Ask(Request('W', {0xD001, kRam, 4, 0x22})), Reply('W', {kRefused}));
+    EXPECT_EQ(client.Ask(fetch), good);
+
+    // Queued scripts go to the coming replies in order, one each.
+    serial.ScriptReply({Fault::Replace, 0, "first\n"});
+    serial.ScriptReply(Fault::Drop);
+    EXPECT_EQ(client.Ask(fetch), "first");
+    EXPECT_EQ(client.Ask(fetch, 200ms), "");
+    EXPECT_EQ(client.Ask(fetch), good);
+}
+
 }  // namespace
